Direct PNG writing opens the destination with truncation before libpng has accepted the image, and deletes the file if the write fails. A frame already at that path is therefore lost even when its replacement never gets written, and a process that dies mid-write leaves a damaged frame under the real name.

A direct write should put its image at the path only once that image is complete, and a failed write should leave the earlier file alone. Links, devices and read-only files should behave as today, and so should directories that accept no new files.

On the direct path, `writeDirect` creates the libpng structs and then calls `std::fopen(path, "wb")` on the final path. From that moment any earlier file there has length zero. libpng runs afterwards, inside `writeArmed`, and only then does the code learn whether the image can be written. On failure it closes the file and calls `std::remove(path)`, so the path ends up empty.

The existing comments show that the concern is already half addressed. The file is opened last so that a failed libpng allocation does not truncate what is at the path, and a partial file is removed because it would read as a damaged frame. Both precautions stop short. The first covers allocation failures only, and the second needs the process to live long enough to reach the `std::remove` call.

Take a path that holds a complete frame, and a gray write to it that is 2,000,000 pixels wide and 1 high. With its default limits libpng refuses any width above 1,000,000. Today `fopen` empties the old frame, `png_set_IHDR` raises an error, `writeArmed` returns false, and the file is removed. The caller gets false and has lost the old frame. With staging, the caller still gets false, but only the staging file has been created and removed, so the old frame keeps its bytes.

Now take a successful 640 x 480 write to `frame.png`, where no such file exists. Today `frame.png` appears empty and grows while libpng writes, so a process killed halfway leaves a truncated `frame.png`. With staging, the bytes go to `frame.png.part`, and `frame.png` appears through a rename after `fclose` has succeeded. A kill halfway leaves a stray `frame.png.part` and nothing under the real name. The next write to the same path opens that leftover with "wb" and so starts it afresh.

I considered a smaller remedy: running `png_set_IHDR` before the file is opened. That would save the old frame when libpng refuses the size, but not when the disk fills up, when `fclose` fails on flushing, or when the process ends early. Encoding into memory first is another possibility, but that is what the mapped writers do, and the direct path exists as the alternative to them. Writing beside the target and renaming covers all of these failures with one mechanism.

For the rename I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails. The filesystem version is specified to replace an existing file. The tests of this program already build paths with the `/` operator, so the build is probably C++17, although the build settings should still be checked for this source.

A rename does not suit every target. If the path is a symbolic link, a rename would replace the link instead of writing through it, and a device node must never be swapped for a regular file. So `stagingPathFor` looks at `symlink_status`, which does not follow links, and offers a staging name only when the path is free or is a regular file with the owner's write permission. The permission test matters because a rename ignores the mode of the file it replaces, whereas `fopen` normally refuses a read-only one.

In the other cases `stagingPathFor` returns an empty string and the image goes straight to the path, exactly as it does now. The same fallback applies when the staging file cannot be opened, for example because the directory accepts no new files or the longer name exceeds the file system's limit. `openOutput` then clears `stagingPath` and opens the target itself. Such writes can succeed today, and turning them into failures would be a poor trade. They keep today's handling of a failure too, which is to remove the file at the path.

The order of operations around libpng needs care, because building the staging name allocates and may throw. I therefore compute it before `png_create_write_struct`, so that an exception there cannot leak the two structs. `openOutput` only opens files and clears a string. The setjmp guard is unaffected: `writeArmed` still receives a plain `FILE*` and keeps no locals of its own, and the `DirectOutput` object lives in its caller.

`finishOutput` keeps the rule that `fclose` runs first, so the file is closed after a failed write and a flush error still counts as a failure. The rename comes next, and only for a complete image. A failed rename also makes the write return false, and the staging file is removed while the target stays as it was. This fits the header's promise that a file which was begun and could not be finished is removed.

Some costs come with this. Replacing a frame briefly needs room for both versions on the disk, and the new frame is a new file, so it takes default permissions instead of inheriting the old ones. Two writers on the same path at once share one staging name and can still spoil each other's output, much as they can today by sharing the target. I also add no explicit sync to disk, so the guarantee concerns failed writes and ended processes, not power loss.

A test should turn direct writing on, write a small valid gray frame, then attempt a write of excessive width to the same path, and expect false, unchanged bytes and no `.part` file. A second test should overwrite a valid frame with another valid one and read the new pixels back. On POSIX, a third can write through a symbolic link and check that the link survives and its target has the new image. The existing checks on direct output should hold, because `writeRows` receives the same image and settings as before.

@@ -4,12 +4,19 @@
  * the size in the state, then writeDirect points rows into the caller's pixels, opens the file and
  * runs libpng behind a setjmp guard. The size must be stored first, because writeDirect takes it
  * from the state.
+ *
+ * Where it can, a direct write fills a staging file beside the path and renames it onto the path
+ * once the PNG is complete. Until then the path keeps what it held, and a failed write leaves it
+ * alone.
  */
 #include <png.h>
 
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefiles/PngIO.h"
@@ -21,6 +28,9 @@
 // at its start.
 std::atomic<bool> directPngWriting{false};
 
+// Appended to the whole file name, so an unfinished image does not carry the .png extension.
+constexpr char stagingSuffix[] = ".part";
+
 struct DirectImage {
   png_uint_32 width;
   png_uint_32 height;
@@ -28,6 +38,13 @@
   int colourType;
   int level;
   png_bytepp rows;
+};
+
+// Where a direct write goes: to `stagingPath` first, or straight to `path` when that is empty.
+struct DirectOutput {
+  const char* path;
+  std::string stagingPath;
+  FILE* file;
 };
 
 void writeRows(png_structp png, png_infop info, FILE* file, const DirectImage& image) {
@@ -49,6 +66,43 @@
   if (setjmp(png_jmpbuf(png))) return false;
   writeRows(png, info, file, image);
   return true;
+}
+
+// The staging file for `path`, or an empty string when the image has to go straight to `path`. A
+// rename suits a free name or a writable regular file. It would replace a link or a device instead
+// of writing through it, and it would ignore that a file is read-only, so those are left to fopen.
+std::string stagingPathFor(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool replaceable = status.type() == fs::file_type::regular &&
+                           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (!replaceable && status.type() != fs::file_type::not_found) return {};
+  return std::string(path) + stagingSuffix;
+}
+
+// Falls back to the path itself when the staging file cannot be created, as in a directory that
+// takes no new files.
+void openOutput(DirectOutput& output) {
+  if (!output.stagingPath.empty()) output.file = std::fopen(output.stagingPath.c_str(), "wb");
+  if (output.file != nullptr) return;
+  output.stagingPath.clear();
+  output.file = std::fopen(output.path, "wb");
+}
+
+bool finishOutput(const DirectOutput& output, bool written) {
+  // fclose stands first so that the file is closed after a failed write too, and an error while
+  // flushing buffered data counts as a failure.
+  written = std::fclose(output.file) == 0 && written;
+  const bool staged = !output.stagingPath.empty();
+  if (written && staged) {
+    std::error_code error;
+    std::filesystem::rename(output.stagingPath, output.path, error);
+    written = !error;
+  }
+  // A partial file would read as a damaged frame later; none is better.
+  if (!written) std::remove(staged ? output.stagingPath.c_str() : output.path);
+  return written;
 }
 }  // namespace
 
@@ -113,18 +167,13 @@
   const DirectImage image{static_cast<png_uint_32>(state_->width), static_cast<png_uint_32>(state_->height),
                           bitDepth, colourType, level, state_->rows.data()};
 
+  // Building the staging name may throw, so it comes before the libpng structs exist.
+  DirectOutput output{path, stagingPathFor(path), nullptr};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // The file is opened last, so a failed libpng allocation does not truncate a file already at
-  // this path.
-  FILE* file = info != nullptr ? std::fopen(path, "wb") : nullptr;
-  bool written = file != nullptr && writeArmed(png, info, file, image);
+  // The output is opened last, so a failed libpng allocation touches no file.
+  if (info != nullptr) openOutput(output);
+  const bool written = output.file != nullptr && writeArmed(png, info, output.file, image);
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  if (file == nullptr) return false;
-  // fclose stands first so that the file is closed after a failed write too, and an error while
-  // flushing buffered data counts as a failure.
-  written = std::fclose(file) == 0 && written;
-  // A partial file would read as a damaged frame later; none is better.
-  if (!written) std::remove(path);
-  return written;
+  return output.file != nullptr && finishOutput(output, written);
 }
